Recognise a list file name when underscores stand where a list word has its space. "Offene_Posten.pdf" is not taken for a list today, although "Offene Posten.pdf" is, so intake does not refuse it by name. Names already recognised as lists must stay recognised.

is_booking_program_list passes the name through normalize_for_match and looks for each entry of kListNameWords as a substring. That function lower-cases, spells out umlauts, drops soft hyphens and collapses white space, but an underscore is not white space, so it survives. The table has "offene posten" and "offene-posten", and neither occurs in "offene_posten.pdf". Without a print stamp the answer is false, and the intake code, which refuses lists by this test, lets the file go on.

A further table entry would be the obvious alternative, but the array size is fixed at 13 in the header, and one spelling would still miss a doubled underscore. Changing normalize_for_match is worse, because document recognition shares it. I therefore treat an underscore as a space only in the list-word search, in a small helper, has_list_word. The replacement comes before normalisation, so that a run of underscores, or a mix of underscores and spaces, collapses to one space. It works on bytes safely, since an underscore byte is never part of a multi-byte UTF-8 character.

For "Offene_Posten.pdf" the searched text is "offene_posten.pdf" now and the result is false; afterwards it is "offene posten.pdf" and the result is true. "Offene__Posten.pdf" changes in the same way. "OP_Liste.pdf" is already true through "liste" and stays so. No table entry contains an underscore, so the replacement cannot break a match that exists today. In return, a future entry must not contain one, and the comment above the table has to say so.

The document check still runs first and sees the name as it came, as does has_print_stamp. A name such as "Offene_Posten_-_Auftrag_123.pdf" probably fails that document check, because the order form expects real spaces, so it would now count as a list, just as "Liste_-_Auftrag_123.pdf" probably does already. Tests should pin the single and doubled underscore as lists, and "Offene_Rechnung.pdf" as not a list.

@@ -17,8 +17,8 @@
 namespace tessaro {
 
 // Compared with the output of normalize_for_match, so a word must be spelled the way that function
-// leaves it. The header repeats the size: raising it without adding a word leaves an empty entry,
-// which is found in every name.
+// leaves it, and without an underscore, which has_list_word turns into a space. The header repeats
+// the size: raising it without adding a word leaves an empty entry, which is found in every name.
 constinit const std::array<std::string_view, 13> kListNameWords = {
     "op-liste",  "op liste",   "opliste", "offene posten", "offene-posten", "gutscheine", "liste",
     "statistik", "auswertung", "umsatz",  "kassenbuch",    "provision",     "journal",
@@ -94,6 +94,17 @@
     if (rest && is_order_rest(*rest)) return true;
   }
   return false;
+}
+
+// Whether one of kListNameWords stands in the name. An underscore counts as a space, so
+// "Offene_Posten.pdf" is found by "offene posten".
+bool has_list_word(std::string_view name) {
+  std::string spaced(name);
+  // Done before normalising, which then makes one space of a run such as "Offene__Posten".
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  const std::string normalized = normalize_for_match(spaced);
+  return std::any_of(kListNameWords.begin(), kListNameWords.end(),
+                     [&](std::string_view w) { return normalized.find(w) != std::string::npos; });
 }
 
 // "yyyy-mm-dd-hhmmss": the booking program stamps its reports with the
@@ -197,10 +208,7 @@
   // Documents go first because their titles may hold a list word: "Liste - Auftrag 123.pdf" is a
   // document.
   if (is_backoffice_document_name(name)) return false;
-  const std::string normalized = normalize_for_match(name);
-  const bool list_word = std::any_of(kListNameWords.begin(), kListNameWords.end(),
-                                     [&](std::string_view w) { return normalized.find(w) != std::string::npos; });
-  return list_word || has_print_stamp(name);
+  return has_list_word(name) || has_print_stamp(name);
 }
 
 }  // namespace tessaro
